When the data file fuzzer stops on a broken rule, its message names the rule but not the category, unit or value that broke it, so triage starts by re-running the input in a debugger. Each rule failure should show the data concerned on one readable line, even when a name holds control bytes, NULs or non-ASCII text. Scratch folder and data file failures should say which path was involved and, where known, the system's reason. A data file that does not fully reach the disk must also count as a write failure, not be fuzzed as if complete.

Today `Fail` takes a `const char*`, prints it after the `data_file_fuzzer:` prefix and aborts. Since a fixed string is all it can take, each check says which rule broke and nothing about the data. For a hand-written test that would be tolerable, because the data sits next to the check. Here the data is an arbitrary byte string of up to `kMaxInput` (4096) bytes, and one input can yield many derived records, so the rule alone leaves a lot to search.

The information is already in scope at every failing check. In `CheckSet` the record gives `Unit1()` and `Unit2()`, and the set gives its `Category()`. The conversion check holds both results in `viaRecord` and `viaSet`, and the list checks hold the unit they are looking at. The cause is therefore just the narrow message parameter, and I let `Fail` accept a `std::string` so that each check can append what it knows.

I keep every existing sentence as the start of its message and put the details after a colon. The rule that broke stays recognisable, and anyone searching for the old wording still finds it. The alternative of rewriting each message around its data would read slightly better in places, but it would lose that stable beginning for no real gain.

Names cannot be printed raw. They come from fuzzed bytes, so a unit may hold a carriage return, an escape sequence or a NUL, and a NUL would cut the `%s` output short. `Quoted` therefore puts the name in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Two names that look alike on a terminal but differ in bytes then also look different in the message, which matters because keys fold only ASCII letter case.

Take a record from `µm` to `m` in category `Length` that the set fails to find. The present code prints `a stored record is not found under its units` after the prefix, and that is all. The new code prints the same words followed by `: "\xc2\xb5m" to "m" in category "Length"`. With that line I can go straight to the records of that pair.

For the conversion check the two results are as important as the pair. If the record turns 3.0 into 6 and the set turns it into 1.5, the message ends with `record gives 6, set gives 1.5`, which at once suggests that the inverse was used. `ShownValue` prints 17 significant digits, so two doubles that differ only in the last bit do not print alike, and it writes an empty optional as `overflow`, because `Converted` returns nothing in exactly that case. The comparison itself stays as it is.

The check of the unit list compares two whole sets, and printing both could produce a very long line. I replace the single inequality with two loops: one looks for a first unit that is not listed, the other for a listed unit that no record starts with. Two sets are equal exactly when neither loop finds anything, so the check is as strict as before, and it now names one offending unit and the direction of the mismatch.

These messages must cost nothing while the rules hold, because the checks run for each record of each input. In `CheckSet` I build the location text in two small lambdas, `inSet` and `where`, which are called only inside the argument of `Fail`. Passing a ready-made description into each check would be simpler to read, but it would build strings for every record on every run.

The environment failures have a different need. `no scratch folder` hides whether `/tmp` is full, read-only or missing, although `mkdtemp` sets `errno`. `FailSystem` reads `errno` before it builds any string, since an allocation could overwrite it, and then adds the path and the `strerror` text. For the scratch folder I pass `/tmp` and not the `folder` array, because the template's contents are not dependable after a failed call.

The write path has a real hole as well as a thin message. The stream is tested right after `write`, but an input of at most 4096 bytes may still sit in the stream's buffer at that point, and the flush then happens in the destructor, where a failure is lost. On a full disk the loader would read an empty or shortened file, and the fuzzer would go on as if it had tested the input. Calling `close()` before the test forces the flush and sets the stream's fail state when the flush or the open did not succeed.

The standard does not promise that file streams set `errno`, although on POSIX systems they normally do, because they sit on the system calls. I set `errno` to 0 before opening, and `FailSystem` leaves the reason out when it is still 0, so the message never claims a stale cause or ends in "Success". A data file that cannot be opened for lack of permission would typically end with its path and `Permission denied`.

In `LLVMFuzzerTestOneInput` the mismatch between the loader's result and the converter gains both sides, for example `returned false with 2 categories`, and the two category checks gain the quoted name, which shows as `""` when it is empty. No rule is relaxed and no accepted input becomes a rule failure, so an existing corpus should run as before as long as the disk takes the files. To verify the messages, I would temporarily invert one check at a time and feed it a file with a non-ASCII unit and one with a NUL in a name, and point the data file at a full file system to confirm that the write failure is caught.

@@ -13,10 +13,12 @@
 #include <fwl/number_text.h>
 #include <fwl/unit_converter.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -28,9 +30,42 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "data_file_fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "data_file_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// Fails over a path, with the system's reason when errno holds one.
+[[noreturn]] void FailSystem(const char* what, const char* path) {
+    const int error = errno; // before anything below can change it
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    Fail(std::string(what) + " " + path + reason);
+}
+
+// A name from the data file in quotes. Bytes outside printable ASCII, quotes
+// and backslashes are written as \xNN, so any name fits on one line.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A result of Converted() with enough digits to tell any two doubles apart.
+std::string ShownValue(const std::optional<double>& value) {
+    if (!value)
+        return "overflow";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", *value);
+    return text;
 }
 
 std::string g_dataFile;
@@ -45,14 +80,19 @@
 }
 
 void CheckSet(const fwl::UnitConversions& set) {
+    // The place of a failure in words; called only once a check has failed.
+    const auto inSet = [&] { return " in category " + Quoted(set.Category()); };
     std::set<std::string> fromUnits;
     for (const auto& record : set) {
+        const auto where = [&] {
+            return ": " + Quoted(record->Unit1()) + " to " + Quoted(record->Unit2()) + inSet();
+        };
         if (!set.Exists(record->Unit1(), record->Unit2()))
-            Fail("a stored record is not found under its units");
+            Fail("a stored record is not found under its units" + where());
         if (!set.IsUnitSupported(record->Unit1()))
-            Fail("a record's first unit is not supported");
+            Fail("a record's first unit is not supported" + where());
         if (record->Unit1().find(';') != std::string::npos || record->Unit2().find(';') != std::string::npos)
-            Fail("a unit name holds the list separator");
+            Fail("a unit name holds the list separator" + where());
         fromUnits.insert(record->Unit1());
         // Keys are unique ignoring case, so the set converts this pair with
         // this very record.
@@ -60,20 +100,30 @@
         const auto viaSet =
             Converted([&] { return set.ConvertValue(3.0, record->Unit1(), record->Unit2()); });
         if (viaRecord != viaSet)
-            Fail("the set converts a pair with another record than the one stored for it");
+            Fail("the set converts a pair with another record than the one stored for it" + where() +
+                 ", record gives " + ShownValue(viaRecord) + ", set gives " + ShownValue(viaSet));
     }
     std::set<std::string> listed;
     const std::string units = set.SupportedUnits();
     for (std::size_t start = 0; !units.empty();) {
         const std::size_t end = units.find(';', start);
-        if (!listed.insert(units.substr(start, end - start)).second)
-            Fail("a unit is listed twice");
+        const std::string unit = units.substr(start, end - start);
+        if (!listed.insert(unit).second)
+            Fail("a unit is listed twice: " + Quoted(unit) + inSet());
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    if (listed != fromUnits)
-        Fail("the unit list differs from the records' first units");
+    for (const auto& unit : fromUnits) {
+        if (!listed.contains(unit))
+            Fail("the unit list differs from the records' first units: " + Quoted(unit) + " is not listed" +
+                 inSet());
+    }
+    for (const auto& unit : listed) {
+        if (!fromUnits.contains(unit))
+            Fail("the unit list differs from the records' first units: " + Quoted(unit) + " has no record" +
+                 inSet());
+    }
 }
 
 } // namespace
@@ -81,7 +131,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char folder[] = "/tmp/brisko-data-fuzz-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
-        Fail("no scratch folder");
+        FailSystem("no scratch folder under", "/tmp");
     g_dataFile = std::string(folder) + "/BriskoData.txt";
     static std::string scratch = folder;
     std::atexit([] {
@@ -96,23 +146,27 @@
     if (size > kMaxInput)
         return 0;
     {
+        errno = 0;
         std::ofstream file(g_dataFile, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // The bytes may wait in the stream's buffer until it is closed.
+        file.close();
         if (!file)
-            Fail("cannot write the data file");
+            FailSystem("cannot write the data file", g_dataFile.c_str());
     }
     fwl::UnitConverter converter;
     brisko::Preferences preferences;
     const bool loaded = brisko::LoadConversionData(g_dataFile, converter, preferences);
     // A category exists only once a record was handed over for it.
     if (loaded != (converter.Count() > 0))
-        Fail("the result does not match what was handed over");
+        Fail(std::string("the result does not match what was handed over: returned ") +
+             (loaded ? "true" : "false") + " with " + std::to_string(converter.Count()) + " categories");
     std::set<std::string> categories;
     for (const auto& set : converter) {
         if (set->Category().empty() || set->Category().find(';') != std::string::npos)
-            Fail("a category name is empty or holds the list separator");
+            Fail("a category name is empty or holds the list separator: " + Quoted(set->Category()));
         if (!converter.Exists(set->Category()) || converter.Item(set->Category()) != set)
-            Fail("a category is not found under its name");
+            Fail("a category is not found under its name: " + Quoted(set->Category()));
         CheckSet(*set);
     }
     return 0;
